The progress window tests open and close the window by hand, so nothing checks the scope object that should do this for a piece of work. If that object left the window open, an abort could carry over into the next job. Add coverage that it opens the window with the given title and steps, and closes it after a normal end, an exception and an abort.

`TprogressScope` has a small contract: its constructor calls `ProgressStart` with a null owner, the title and the step count, and its destructor calls `ProgressClose`. The header promises that the window is closed however the work ends. The test just before the strip test covers `ProgressClose` called directly, down to `ProgressWindow()` being `nullptr`, but it makes no scope object. If the destructor stopped closing the window, that test would still pass.

The consequence goes beyond a stray window. The abort flag stays set until the window is freed, so a scope that left its window behind after an abort would probably make the next job stop at its first percentage. That is why I want to check the exits separately. The normal end gets its own test, which also checks the title and step count while the block is running. The exception and the abort share a second test, because both leave the work early.

For the exception I use a lambda that holds a scope, reports 40 per cent and throws `std::runtime_error`. `EXPECT_THROW` catches it outside the lambda, so stack unwinding has already destroyed the scope when `ProgressWindow()` is compared with `nullptr`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Calling `ProgressClose` by hand after the throw would defeat the purpose, since the check is that nobody has to.

The abort case depends on evaluation order. The lambda clicks `AbortButton` and returns `ProgressPercent(40)`. The return value is computed while the scope is still alive, so the answer is false. The same call made after the scope has closed would answer true, because the progress routines answer true without a window. Returning the answer from inside the lambda therefore shows that the abort really happened, and the `nullptr` check that follows shows that the window went with the scope. A second scope, titled "Next job", then reports 10 per cent and expects true. With the old window still open, its abort flag would make that answer false.

For the normal end, a scope made with "Work" and 2 must give a window whose `Title` reads "Work" and whose `steps` is 2, and `ProgressPercent(40)` must answer true. `ProgressWindow()` must be `nullptr` right after the block. I assert that the window exists before reading its members, so a constructor that opened nothing fails cleanly instead of dereferencing a null pointer. I leave a passive wait window out of these cases: `ProgressClose` frees that one first, so a scope ending while one is open would free the wrong window for this purpose, and I do not want to fix that combination as intended behaviour of the scope. The program itself needs no change, since these checks follow from what the header already defines.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -253,6 +255,39 @@
     EXPECT_NE(ProgressWindow(), nullptr);
     ProgressClose();
     EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, AScopeKeepsTheWindowOpenUntilItsBlockEnds) {
+    {
+        const TprogressScope scope("Work", 2);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        EXPECT_EQ(ProgressWindow()->Title->text().toStdString(), "Work");
+        EXPECT_EQ(ProgressWindow()->steps, 2);
+        EXPECT_TRUE(ProgressPercent(40));
+    }
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, AScopeClosesTheWindowWhenTheWorkEndsEarly) {
+    const auto failingWork = [] {
+        const TprogressScope scope("Work", 1);
+        ProgressPercent(40);
+        throw std::runtime_error("broken input");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // The answer is taken while the scope still holds the window; without one it would be true.
+    const auto abortedWork = [] {
+        const TprogressScope scope("Work", 1);
+        ProgressWindow()->AbortButton->click();
+        return ProgressPercent(40);
+    };
+    EXPECT_FALSE(abortedWork());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // The abort went with its window, so the next job runs.
+    const TprogressScope nextJob("Next job", 1);
+    EXPECT_TRUE(ProgressPercent(10));
 }
 
 TEST_F(ProgressWindowTest, StripDrawsEveryThreePercentInItsRightHalf) {
